Requests from several threads share one PulseAudio connection, but they are not safe from each other while they wait. When one thread gives the connection up, another still waiting for it to become ready can read a context that is already freed. It can also cut off a newer connection that a third thread has just begun, or sleep on until its own timeout with nothing left to wait for.

Waiting requests should survive another thread dropping the connection and notice it promptly. They should carry on with a replacement connection within their own timeout, and give up or count as hung only the connection they waited on.

The context is shared by every thread that uses this object, and the lock protects it. But `waitLocked()` calls `pa_threaded_mainloop_wait()`, which releases the lock while the caller sleeps. Whatever a caller knew about `m_context` before the wait can therefore be out of date on every wake, and not just after the wait has returned. The present code handles the second case and misses the first.

The clearest fault is in `connectLocked()`. It copies `m_context` into a local `context`, and the wait's condition calls `pa_context_get_state(context)` on that copy at every wake. The copy holds no reference. If another thread runs `dropContextLocked()` in the meantime, `pa_context_unref()` releases what is normally the last reference, and the condition then reads freed memory.

Take two threads, A and B, that both wait in `connectLocked()` for the same context X, and a server that refuses the connection. The failure wakes both of them. A gets the lock first, finds X settled but not ready, drops it and returns null. B then takes the lock and asks the freed X for its state. With the new condition B looks at `m_context`, finds null, treats the attempt as settled and returns null as well.

The second fault is in the code after that wait. When `m_context` isn't ready, it is dropped, whoever began it. The beeper calls `readyContextLocked()`, which never waits and starts connecting when no connection is under way. Suppose A waits on X, X fails, and the beeper's thread gets the lock first and replaces X with Y. Even if X could be read safely, A would see that X had failed, find Y still connecting and drop it, although nothing is wrong with Y.

Reading the member inside the condition solves both faults in `connectLocked()`. If the member is null, the wait is over. If it is a newer context, A goes on waiting for that one, and the deadline is still the one set when A's wait began. In the example, A returns Y if Y becomes ready in time. I prefer this to returning null as soon as X is replaced, because the request would then fail while a usable connection is on its way.

After the wait I separate the outcomes. A timeout or a null member gives null and drops nothing further, because `waitLocked()` has already dropped whatever this caller was entitled to drop. A settled context that isn't ready has failed, so it is dropped as it is today. The ready case still returns `m_context`. The lock isn't released between the last test of the condition and these checks, so they see the same state.

The timeout branch of `waitLocked()` makes the same ownership mistake. It starts `m_sinceHang` and drops the current context without asking whether that is the context the wait began with. With the default timeout of 2000 ms, if X is replaced by Y 1900 ms into A's wait, Y would be dropped at the age of 100 ms and a back-off would start on its account. I want the back-off and the drop to happen only when `m_context` is still the context from the start of the wait.

Comparing addresses is reliable only if the old context can't be freed and its address reused for a new one. So the wait has to hold a reference of its own, not just remember a pointer. A small local class, `ContextRef`, calls `pa_context_ref()` when it is made and `pa_context_unref()` when it goes out of scope, which covers every return path. It has to accept null, because `waitLocked()` is public and doesn't demand a context. In that case null equals null at the deadline, so the back-off starts as it does now.

`awaitLocked()` also captures a bare copy. It is less exposed, because disconnecting a context cancels its operations, so the test of the operation's state should end the condition before the context is read. That safety depends on the order of the tests and on a detail of libpulse. Holding a `ContextRef` there costs one line and makes the context check valid by itself. A context that has been disconnected but is still referenced reports a terminated state, and that ends the wait as intended.

The last problem is waking up. `dropContextLocked()` clears the state callback before it disconnects, for the good reason given in its comment, but this also means that the other waiters aren't told through that callback. Say A's listing starts at 0 ms and B's at 1500 ms on the same connection. A's deadline signal at 2000 ms wakes both. If B takes the lock first, it sees its operation still running and sleeps again. A then drops the context, and B may sleep until its own deadline at 3500 ms. A signal at the end of `dropContextLocked()` lets B see the cancelled operation shortly after 2000 ms.

That extra signal is harmless. The threaded loop's signal wakes all waiters, and `waitLocked()` already tests its condition again after each wake because signals meant for other requests can arrive. The signal comes after the `m_context` check, so it is sent only when a context was really dropped, and a context exists only if the loop does.

I considered giving each thread its own connection, or holding a request lock around whole calls. Separate connections would mean several timeouts for one hung server, and the header promises a single one. A request lock would make the beeper's path, which must never wait, queue behind a listing that may take the full timeout. Keeping the shared context and making each waiter careful about which one it means is the smaller step.

One limit needs to be accepted. If A's time runs out on a replacement that is itself hung, A leaves it in place and starts no back-off, so the next request that waits for it pays the timeout. That seems right, since A can't tell a hung connection from one that is 100 ms old. Callers who run requests from a single thread should see no difference: the context at the deadline is the one the wait began with, so it is dropped and the back-off starts as before.

A test should run two threads in `connectLocked()` against a socket that accepts and then closes, ideally under an address sanitizer, and check that both get null. A second test should start two listings at different times against a server that stops answering, and check that the later one ends soon after the earlier one's timeout. A third should replace a failed context through `readyContextLocked()` while another thread waits, and check that the waiter gets the new connection. The comment at the top of the file must also change, because it says that a wait that runs out simply drops the context.

@@ -3,8 +3,10 @@
  * a ready context from connectLocked(), starts an operation and sleeps in awaitLocked() until the
  * callback, on the loop's thread, fills a record on the caller's stack and signals. The context
  * and the time of the last hang are shared under that lock, and methods ending in Locked expect
- * the caller to hold it. A wait that runs out drops the context, so a pointer to it must be
- * fetched again afterwards.
+ * the caller to hold it. A wait releases the lock while it sleeps, so another thread can drop or
+ * replace the context meanwhile; a waiter that must look at the old one again holds a ContextRef
+ * to it. A wait that runs out drops the context it began with, if that is still the current one.
+ * A pointer to the context must therefore be fetched again after every wait.
  */
 #include "platform/sound/PulseConnection.h"
 
@@ -18,6 +20,33 @@
 struct Deadline {
     pa_threaded_mainloop *loop;
     bool passed = false;
+};
+
+// Keeps a context from being freed while a waiter sleeps, since another thread can drop it then.
+// While the reference is held, no new context can get the same address either, so comparing
+// pointers tells whether the context was replaced. Made and destroyed with the lock held. It may
+// be empty, for a wait that begins without a context.
+class ContextRef {
+public:
+    explicit ContextRef(pa_context *context)
+        : m_context(context ? pa_context_ref(context) : nullptr)
+    {
+    }
+    ~ContextRef()
+    {
+        if (m_context)
+            pa_context_unref(m_context);
+    }
+    ContextRef(const ContextRef &) = delete;
+    ContextRef &operator=(const ContextRef &) = delete;
+
+    bool is(const pa_context *context) const { return m_context == context; }
+
+    // False once the context has failed or was dropped, because dropping disconnects it.
+    bool isGood() const { return m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); }
+
+private:
+    pa_context *m_context;
 };
 
 // Runs on the loop's thread with the lock held, so the flag can't change while the waiter reads
@@ -126,6 +155,8 @@
 {
     if (done())
         return true;
+    // The connection this wait is about; m_context may be another one by the time it ends.
+    const ContextRef waited(m_context);
     Deadline deadline{m_loop};
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
     struct timeval tv;
@@ -141,10 +172,14 @@
     // Tested once more, so an answer that arrived together with the deadline still counts.
     if (done())
         return true;
-    // Starts the back-off that beginConnectLocked() checks. Dropping the context also ends the
-    // streams made on it.
-    m_sinceHang.start();
-    dropContextLocked();
+    // Only the connection that was waited for counts as hung. If another thread has dropped it
+    // already, a context found here is a newer one, which hasn't had its time yet.
+    if (waited.is(m_context)) {
+        // Starts the back-off that beginConnectLocked() checks. Dropping the context also ends the
+        // streams made on it.
+        m_sinceHang.start();
+        dropContextLocked();
+    }
     return false;
 }
 
@@ -157,6 +192,9 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // Other threads may be asleep waiting for this context. With its state callback gone they have
+    // to be woken here, or they could sleep until their own deadlines.
+    signalLocked();
 }
 
 bool PulseConnection::beginConnectLocked()
@@ -193,16 +231,22 @@
     }
     if (!m_context && !beginConnectLocked())
         return nullptr;
-    pa_context *context = m_context;
-    // Settled means ready or failed. A refusal therefore ends the wait early and starts no
-    // back-off, unlike a timeout.
-    const bool settled = waitLocked([context] {
-        const pa_context_state_t s = pa_context_get_state(context);
+    // Settled means ready, failed or dropped. A refusal therefore ends the wait early and starts no
+    // back-off, unlike a timeout. The member is read at each wake instead of a local copy, because
+    // another thread can drop the context during the wait. If that thread has begun a new
+    // connection, the rest of the timeout is spent waiting for that one.
+    const bool settled = waitLocked([this] {
+        if (!m_context)
+            return true;
+        const pa_context_state_t s = pa_context_get_state(m_context);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
-    // waitLocked() may have dropped the context, so the member is looked at again instead of the
-    // local copy.
-    if (!settled || !m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+    // After a timeout waitLocked() has dropped the context if it was the one waited for. One that
+    // is still there is a newer connection and is left to go on.
+    if (!settled || !m_context)
+        return nullptr;
+    // Settled but not ready: this connection has failed.
+    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
         dropContextLocked();
         return nullptr;
     }
@@ -237,12 +281,12 @@
 {
     if (!op)
         return false;
-    pa_context *context = m_context;
-    // Besides the answer, a finished or cancelled operation and a lost context end the wait, since
-    // the callback would then not come and the whole timeout would be spent.
+    // The context the operation runs on, held because another thread can drop it during the wait.
+    const ContextRef context(m_context);
+    // Besides the answer, a finished or cancelled operation and a lost or dropped context end the
+    // wait, since the callback would then not come and the whole timeout would be spent.
     waitLocked([&] {
-        return done || pa_operation_get_state(op) != PA_OPERATION_RUNNING
-               || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        return done || pa_operation_get_state(op) != PA_OPERATION_RUNNING || !context.isGood();
     });
     if (!done)
         pa_operation_cancel(op);
